The JPEG decoder promises to read baseline and progressive files, grey or colour, and to give an RGB888 image for them. The About tests can only produce whatever JPEG the image writer makes by default, so a decoder that lost progressive support would still pass. Extend the tests so that baseline colour, progressive colour, baseline grey and progressive grey pictures are decoded and checked for size, pixel format and colour. Each case should also prove that its input really is the kind of JPEG it claims to be. The JPEGs that existing tests use should stay as they are.

DecodeJpeg is declared as decoding a baseline or progressive JPEG, grey or colour, to an RGB888 image. That gives four kinds of input and one output format. The tests get their data from JpegOf, which calls image.save with the format "JPEG" and a quality. QImage::save has no argument for the scan mode, and Qt writes a baseline file unless told otherwise. A progressive input therefore cannot come out of this helper, and a decoder that rejected such files would go unnoticed here.

The picture shown in the About window is only one JPEG, and it may be replaced by one saved with other settings. Many image tools write progressive files, and a grey picture is stored with a single component. Both are ordinary inputs for this function, so the promise in its header deserves a test of its own.

The natural place for the option is JpegOf. QImage::save is a thin layer over QImageWriter, and QImageWriter offers setProgressiveScanWrite. If JpegOf uses the writer directly and takes a third argument that defaults to false, a call with just an image, or with an image and a quality, still gets a baseline JPEG at the same quality. The alternative is to embed a progressive file as a byte array, but that would be opaque to readers and would tie the test to one fixed picture. Greyness needs no option, because the writer stores a Format_Grayscale8 image with one component.

The cases suit a data-driven slot with four rows, since the same checks apply to each. The rows carry the image and the scan mode, and the test body does the encoding. A failure then names the kind that broke, such as "progressive grey", which a single loop over four inputs would not do.

A test like this can quietly lose its meaning if the writer ignores the progressive setting, because the row would then decode a second baseline file and pass. So I check the encoded bytes before decoding them. A baseline frame header starts with FF C0 and a progressive one with FF C2. For the colour image at quality 95, the present JpegOf yields a file with FF C0. With the new argument set to true, the same image yields one with FF C2. The component count stands nine bytes after the start of that marker, and it must be 1 for grey and 3 for colour.

The picture needs some structure, or a decoder that filled the whole image with one value could pass. I use 48 x 32 pixels, with QColor(200, 30, 40) on the left and QColor(60, 200, 230) from column 24 on. JPEG commonly codes colour in blocks of 16 x 16 pixels, so the boundary falls inside the middle block, and columns 8 and 40 lie in blocks of a single colour. Ringing and chroma blending at the boundary should not reach them. The two colours also differ clearly in brightness, so the halves stay distinct once they are converted to grey.

JPEG is lossy, so exact values would be wrong to expect. Each channel may differ from the source by at most 7, so a red of 200 is accepted from 193 to 207. I take the expected colour from the image that was encoded, not from constants. For the grey rows this matters, because the result of the conversion to Format_Grayscale8 depends on Qt's weighting, and the test has no reason to repeat that formula. Those rows also demand that red, green and blue each come back close to the grey value.

The size is compared before any pixel is read, so a null result fails there with a clear message. The format is compared with QImage::Format_RGB888 for the grey rows as well, because the header makes no exception for them. Nothing in the decoder has to change for this. The only other requirements are the QImageWriter include and the declarations of the two slots, with the _data suffix that QtTest uses to match rows to a test.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Encodes image to JPEG in memory with QImage's writer. The quality argument lets a test ask for
-// closer colours, as jpegColoursSurvive does with 95.
-QByteArray JpegOf(const QImage& image, int quality = 90)
+// Encodes image to JPEG in memory with Qt's image writer. The quality argument lets a test ask for
+// closer colours, as jpegColoursSurvive does with 95. The file is baseline unless progressive is
+// set; a Format_Grayscale8 image gives a grey JPEG.
+QByteArray JpegOf(const QImage& image, int quality = 90, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
     return bytes;
 }
 
@@ -50,6 +55,8 @@
     void damagedJpegGivesNoPicture_data();
     void damagedJpegGivesNoPicture();
     void jpegColoursSurvive();
+    void jpegKindsDecode_data();
+    void jpegKindsDecode();
     void manualByLanguage();
     void missingManualNamesItsPlace();
     void manualBesideFirstThenInstalledDocs();
@@ -179,6 +186,46 @@
     const QByteArray full = JpegOf(big);
     // Half the bytes of a 200x200 white picture must still decode to the full 200x200 size.
     QCOMPARE(DecodeJpeg(full.left(full.size() / 2)).size(), QSize(200, 200));
+}
+
+// One two-coloured picture as each kind of JPEG that DecodeJpeg promises to read. The colours meet
+// at column 24, inside the middle 16-pixel block, so the outer blocks hold a single colour each.
+void TestAbout::jpegKindsDecode_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("progressive");
+    QImage colour(48, 32, QImage::Format_RGB32);
+    colour.fill(QColor(200, 30, 40));
+    for (int y = 0; y < colour.height(); ++y)
+        for (int x = 24; x < colour.width(); ++x)
+            colour.setPixelColor(x, y, QColor(60, 200, 230));
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("baseline colour") << colour << false;
+    QTest::newRow("progressive colour") << colour << true;
+    QTest::newRow("baseline grey") << grey << false;
+    QTest::newRow("progressive grey") << grey << true;
+}
+
+void TestAbout::jpegKindsDecode()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, progressive);
+    const QByteArray data = JpegOf(image, 95, progressive);
+    // The frame header proves that the writer made the kind asked for: its marker tells the scan
+    // mode, and the byte at offset 9 is the number of components.
+    const qsizetype sof = data.indexOf(QByteArray(progressive ? "\xFF\xC2" : "\xFF\xC0", 2));
+    QVERIFY(sof > 0);
+    QCOMPARE(int(data[sof + 9]), image.format() == QImage::Format_Grayscale8 ? 1 : 3);
+
+    const QImage decoded = DecodeJpeg(data);
+    QCOMPARE(decoded.size(), image.size());
+    QCOMPARE(decoded.format(), QImage::Format_RGB888);
+    for (const int x : {8, 40}) {
+        const QColor want = image.pixelColor(x, 16);
+        const QColor got = decoded.pixelColor(x, 16);
+        QVERIFY(qAbs(got.red() - want.red()) < 8 && qAbs(got.green() - want.green()) < 8
+                && qAbs(got.blue() - want.blue()) < 8);
+    }
 }
 
 // Fails when an opener that finds no viewer (its own statuses 3 and 4) or
